Several layout tests pass without proving what they announce. The constant change and the root resize share one layout pass, so either could fail to request a pass unnoticed. Breaking a required conflict is judged by width and log text alone, compression resistance is never exercised, removing a view only needs the solver's constraint count to drop, and scrolling to a rectangle is tried only from above. Make these cases fail when the behaviour they describe is wrong, keep what they already verify, and keep the file's opening comment accurate. Library behaviour must not change.

The clearest flaw is in the first test. It calls height->setConstant(500) and then root->setFrame({0, 0, 1280, 720}), and only after both does it call layoutIfNeeded. The opening comment says that a constant change or a root resize re-solves on the next pass, but the test only shows that the two together do. If one of them stopped requesting a layout pass, the other would request it, and the solver would pick up both values at once.

With concrete numbers, the card starts at {432, 340, 1056, 400} in a 1920 by 1080 root. Suppose setConstant updated the solver but forgot to ask for layout. Under the present lines the resize still triggers the pass, the card lands at x 288 and y 110 with a width of 704, and the test passes. With a separate pass after setConstant, the same fault leaves the card at y 340 and height 400, where the test wants y 290 and height 500, so it fails at the right step.

The separation therefore goes between the two calls. The constant changes first, the tree is laid out, and both frames are checked against the unchanged root: the card becomes {432, 290, 1056, 500} and the inner view {24, 16, 1008, 460}. Then the root is resized alone, and the frames already expected after the resize still hold, because the constant of 500 persists. I also move the remark about re-solving, which currently sits above the checks on where constraints are held, down to the code that it describes.

The conflict test has a similar weakness. After the layout it checks that the box is 100 wide, and then it looks for a warning that names too-wide. A box whose height or position had been lost in the conflict would still pass. The activated set also contains a height of 10 and the edges tied to the root, so I check the whole frame, {0, 0, 100, 10}, through expectFrame. That helper uses the same tolerance of 1e-6, so the old width check is contained in the new one.

The log text alone does not show the state of the solver either. The Solver header provides isBroken, and LayoutConstraint exposes the solver's own handle through linear(). Asking about both width constraints shows that the wide one is demoted and the narrow one is not. I prefer this to parsing dump(), because it answers the question directly and does not depend on how the dump is formatted.

There is one more consequence of breaking a constraint. The Solver header says that a conflicting required constraint is demoted to a priority above every optional one, which is different from discarding it. A box that is 100 wide cannot tell the two apart. Once the narrow width is deactivated, a demoted constraint has to make the box 300 wide, while a discarded one would leave the width undetermined. The check on {0, 0, 300, 10} after one more pass settles it. The expected warning is still looked for afterwards, since the capture keeps the lines it has received.

In the label test, the step that changes the text to "Always on" checks only the value label. The title shares the row, so it has to give up exactly the width that the value gains. In a root 1000 wide with a gap of 10, its width must be 1000 − 10 minus the measured value width. Without that check, a stale title that overlaps the value would go unnoticed, so I measure the text once and check both labels against it.

The same test is named for hugging and resisting, but a roomy row never puts compression resistance to work. I make the row 20 points narrower than the two labels and the gap need. With the value's resistance at 751 against the default of 750 in the View header, the value keeps its measured width and the title loses 20. With the value at 749, the result is reversed. Checking both directions matters, because a solver that always squeezed the first label would pass the first half alone.

The shortfall is a fixed 20 rather than a fraction of a measured width. TextMeasurer rounds sizes up to whole points, so every expected width in this section stays a whole number, and both labels are much wider than 20. Afterwards the root returns to 1000 and is laid out again before the multi-line label joins it. That label's limits of 700 and 800 rest on the full width, so I also check that the title fills the row again.

The removal test compares the solver's constraint count with its earlier value using EXPECT_LT. The panel held four constraints to its margin guide, so a solver that dropped one and kept three would still satisfy the comparison. With an earlier count of 16, for example, a later count of 15 passes today. Requiring the later count plus 4 to be at most the earlier count rejects 15 and accepts 12 or less.

I do not require an exact difference. The LayoutEngine header says that the engine adds ties of its own for built-in guides, so the margin guide's ties probably leave along with the last constraint that uses it. An exact number would bind the test to that internal bookkeeping. The lower bound of four depends only on the constraints that the test itself creates. It also implies the old strict comparison, so nothing becomes looser.

Removal can go wrong in the other direction too, by taking constraints that do not mention the removed view. The four that tie the panel to the root should remain, so I check their number on the root. A count only shows that they are still held, so the root is then resized to 200 by 100, and the panel has to fill it. That proves the survivors are still being solved.

The scroll test moves from the top down to a rectangle ending at 950 and expects an offset of 600 for a frame 350 tall. An implementation that always aligned the rectangle's bottom with the frame's bottom would pass this. The ScrollView header promises the least distance, so two more requests follow. A rectangle from 700 to 750 is already in sight and must leave the offset at 600, where bottom alignment would give 400. A rectangle starting at 100 lies above the visible part and must give 100, where bottom alignment would be clamped to 0. The clamp is also checked only at the far end, so I add a negative offset that must stop at 0.

No library code has to change, because every new expectation follows from the constraints in the tests or from what the headers state. The opening comment does need correcting: it should say that the two kinds of change each re-solve without the other, and it should mention compression resistance and scrolling a rectangle into sight. I keep the new checks inside the existing cases, since each one continues from a state that its case has already built.

@@ -1,9 +1,10 @@
 /*
  * Exercises constraint-based layout from anchors through to solved frames. It checks where
- * activated constraints are held, and shows that a constant change or a root resize re-solves on
- * the next layoutIfNeeded. It also covers how required conflicts are broken and logged, and how
- * label intrinsic sizes hug and wrap. Margin guides, removing views from the tree, and scroll
- * content size driven by content and frame guides are tested too.
+ * activated constraints are held, and shows that a constant change and a root resize each re-solve
+ * on the next layoutIfNeeded without the other. It also covers how required conflicts are broken
+ * and logged, and how label intrinsic sizes hug, resist compression and wrap. Margin guides,
+ * removing views from the tree, scroll content size driven by content and frame guides, and
+ * scrolling a rectangle into sight are tested too.
  */
 #include "tvkit/layout/LayoutConstraint.h"
 
@@ -58,12 +59,20 @@
     expectFrame(*card, {432, 340, 1056, 400});
     expectFrame(*inner, {24, 16, 1008, 360});
 
-    // A constant change re-solves; the root's frame change moves everything.
     // Constraints are held by the nearest common ancestor of their items.
     EXPECT_EQ(root->constraints().size(), 3u);
     EXPECT_EQ(card->constraints().size(), 5u);
     EXPECT_EQ(height->holder(), card.get());
+
+    // A constant change re-solves by itself, while the root keeps its frame.
     height->setConstant(500);
+    root->layoutIfNeeded();
+    // The card stays centred: y = (1080 − 500) / 2 = 290. The inner view follows its height:
+    // 500 − 16 − 24 = 460. Nothing moves horizontally.
+    expectFrame(*card, {432, 290, 1056, 500});
+    expectFrame(*inner, {24, 16, 1008, 460});
+
+    // A root resize re-solves by itself too, and the new constant still holds.
     root->setFrame({0, 0, 1280, 720});
     root->layoutIfNeeded();
     // After resize: 0.55 × 1280 = 704 wide, x = (1280 − 704) / 2 = 288, y = (720 − 500) / 2 = 110.
@@ -84,8 +93,16 @@
                                 width, conflict});
     root->layoutIfNeeded();
     // Widths 100 and 300 cannot both hold; the solver keeps 100 and breaks the one identified as
-    // too-wide.
-    EXPECT_NEAR(box->frame().width(), 100, 1e-6);
+    // too-wide. The other required constraints still place the box.
+    expectFrame(*box, {0, 0, 100, 10});
+    const auto& solver = root->layoutEngine().solver();
+    EXPECT_TRUE(solver.isBroken(conflict->linear()));
+    EXPECT_FALSE(solver.isBroken(width->linear()));
+    // Broken means demoted, not dropped: once its rival is gone, the wider width takes over.
+    EXPECT_TRUE(conflict->isActive());
+    width->setActive(false);
+    root->layoutIfNeeded();
+    expectFrame(*box, {0, 0, 300, 10});
     std::string expected = "[WARN] LayoutSolver: Unable to satisfy all required constraints; breaking too-wide: " +
                            box->debugName() + ".width == 300 @1000";
     EXPECT_TRUE(log.contains(expected)) << (log.lines().empty() ? "" : log.lines().back());
@@ -130,7 +147,29 @@
     // Changing the text changes the intrinsic size at the next pass.
     value->setText("Always on");
     root->layoutIfNeeded();
-    EXPECT_NEAR(value->frame().width(), TextMeasurer::measure("Always on", 17, Font::regular, 0, 1).width, 1e-6);
+    double valueWidth = TextMeasurer::measure("Always on", 17, Font::regular, 0, 1).width;
+    EXPECT_NEAR(value->frame().width(), valueWidth, 1e-6);
+    // The title gives up what the value gains.
+    EXPECT_NEAR(title->frame().width(), 1000 - 10 - valueWidth, 1e-6);
+
+    // In a row 20 points too narrow for both, the one that resists compression less is squeezed.
+    double titleWidth = TextMeasurer::measure(title->text(), 17, Font::regular, 0, 1).width;
+    value->setContentCompressionResistancePriority(751, LayoutAxis::horizontal);
+    root->setFrame({0, 0, titleWidth + 10 + valueWidth - 20, 200});
+    root->layoutIfNeeded();
+    EXPECT_NEAR(value->frame().width(), valueWidth, 1e-6);
+    EXPECT_NEAR(title->frame().width(), titleWidth - 20, 1e-6);
+    // Below the title's default of 750 the roles are swapped.
+    value->setContentCompressionResistancePriority(749, LayoutAxis::horizontal);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(title->frame().width(), titleWidth, 1e-6);
+    EXPECT_NEAR(value->frame().width(), valueWidth - 20, 1e-6);
+
+    // With the full width back, the title fills the row again.
+    root->setFrame({0, 0, 1000, 200});
+    root->layoutIfNeeded();
+    EXPECT_NEAR(value->frame().width(), valueWidth, 1e-6);
+    EXPECT_NEAR(title->frame().width(), 1000 - 10 - valueWidth, 1e-6);
 
     // A multi-line label capped in width wraps onto more lines.
     auto toast = View::make<Label>(std::string(300, 'w'));
@@ -179,7 +218,14 @@
     // none.
     EXPECT_TRUE(panel->constraints().empty());
     root->layoutIfNeeded();
-    EXPECT_LT(root->layoutEngine().solver().constraintCount(), before);
+    // All four leave the solver as well; ties that the engine derived for the guide may go too.
+    EXPECT_LE(root->layoutEngine().solver().constraintCount() + 4, before);
+
+    // The four constraints between panel and root do not mention content: they stay and still solve.
+    EXPECT_EQ(root->constraints().size(), 4u);
+    root->setFrame({0, 0, 200, 100});
+    root->layoutIfNeeded();
+    expectFrame(*panel, {0, 0, 200, 100});
 }
 
 TEST(LayoutConstraintTest, ScrollContentSizeComesFromTheContentGuide) {
@@ -207,6 +253,15 @@
     // The scroll frame is 350 tall (400 − 50). To show the rect's bottom at 950, the offset
     // becomes 950 − 350 = 600.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    // The content from 600 to 950 is in sight now, so a rect inside that range moves nothing.
+    scroll->scrollRectToVisible({0, 700, 10, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    // A rect above the visible part is reached soonest with its top at the frame's top.
+    scroll->scrollRectToVisible({0, 100, 10, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    // The scrollable range starts at zero.
+    scroll->setContentOffset({0, -5000});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     scroll->setContentOffset({0, 5000});
     // Offsets are clamped to content height minus frame height: 1000 − 350 = 650.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 650}));
